During the rising barrage of O_D_3, the striking phases run the full hit-window test in every frame. That includes frames where the clock has not reached the window's start and frames where the window has already opened, when the test cannot do anything. Those frames should no longer pay for it. When each window opens, what it hits and the longer stop on the last hit must stay exactly as they are.

The barrage tests its window with SPAN_FROM and CLOSE_NEVER, from `phase + 0.8` in the odd climbing phases and from 9.6 in phase 9. Both call sites call `Test_Window` unconditionally, once per battle frame. By its declared contract, a window opens only when the clock is inside its span, the attack is armed and `attack_state` is 1, and a CLOSE_NEVER window does nothing except open. So each odd phase has at most one useful call, the one that opens the window. The calls before it fail on the clock, and the calls after it fail on `attack_state`, which is 2 or higher by then. Each of those calls still builds a `Hit_Window` and enters a routine in another source file, which probably looks up the move entry as well.

I want to check those two cheap conditions before making the call. Both values are already in `s.me`, so a skipped frame costs two comparisons. Because both sites need the same check with a different start clock, I put it in one small function, `Open_Barrage_Window`, which takes that clock and returns what `Test_Window` returns, or 0 when it skips. I leave the actual opening to `Test_Window`, since it also checks that the attack is armed and copies the values from the move entry. Repeating that work here would risk the two drifting apart. I also don't extend the check to the clocked windows used by other moves: those calls can close an open window, so skipping them whenever `attack_state` is not 1 would be wrong.

The comparison has to match the inclusive lower bound of the span, so the skip condition is `clock < from`, and a clock exactly at the start still reaches the test. Take phase 3 with `attack_state` 1. At clock 3.48 the present code calls `Test_Window` and gets 0, because the window starts at 3.8; the new code returns 0 without the call. At clock 3.9 both make the call, and the window opens if the attack is armed. If the next frame is still in phase 3, `attack_state` is 2, so the present code makes another call for nothing and the new code skips it.

Phase 9 also depends on the return value, because a result of 1 sets `atk_hit_stop_ms` to LAST_HIT_STOP_MS. At clock 9.55 both versions give 0 and leave the stop alone. At 9.66, with the attack armed and `attack_state` 1, both give 1 and set it. The check still comes after the timeline step, so it reads the same clock the test reads today, including in a frame where the phase ends.

The saving per frame is small, but it applies to most frames of the striking phases and changes no result. A test should step the whole barrage and compare `attack_state` and `atk_hit_stop_ms` frame by frame with today's values. It should include a clock exactly at a window's start, and a phase entered with `attack_state` other than 1, where no window may open.

@@ -467,6 +467,19 @@
 // ---------------------------------------------------------------------------
 // O_D_3: a rising barrage, seen from above while it lasts
 
+// The window test of the barrage's odd phases from 3 on: the window opens
+// from clock `from` on and is never closed by the test. 1 in the frame it
+// opened.
+int Open_Barrage_Window(Script_Frame &s, float from)
+{
+    // A window that is never closed by its test can only open, and that takes attack_state 1 and
+    // a clock at or past its start. Every other frame is done here, without the full test.
+    const Char_Work &me = s.me;
+    if (me.attack_state != 1 || me.clock < from)
+        return 0;
+    return Test_Window(s, {.span = SPAN_FROM, .from = from, .close = CLOSE_NEVER});
+}
+
 // Phases 2-8 climb; the odd ones strike once their clock is .8 into the
 // phase, the even ones close the window and re-arm at their end.
 void Climb_Barrage(Script_Frame &s)
@@ -490,7 +503,7 @@
     }
     // In phase 3 the window opens from 3.8, in phase 5 from 5.8. It is never closed here, so the
     // even phase that follows has to do it.
-    Test_Window(s, {.span = SPAN_FROM, .from = static_cast<float>(phase) + 0.8f, .close = CLOSE_NEVER});
+    Open_Barrage_Window(s, static_cast<float>(phase) + 0.8f);
 }
 
 void Rising_Barrage(Script_Frame &s)
@@ -528,7 +541,7 @@
             me.vel_y = 12.0f;
         // Only the frame in which the test gives 1 sets the longer hit stop, so it applies to the
         // final hit and not to the climb's earlier ones. Phase 10 closes the window.
-        if (Test_Window(s, {.span = SPAN_FROM, .from = 9.6f, .close = CLOSE_NEVER}) == 1)
+        if (Open_Barrage_Window(s, 9.6f) == 1)
             me.atk_hit_stop_ms = LAST_HIT_STOP_MS;
         break;
     case 10:
